EigenBestandTekst writes the key and value of each pair exactly as given. A CR or LF inside a value therefore lands in the file as a real line end: one pair turns into several lines, and the rest of the value reads back as rows that nobody wrote.

Each pair must take exactly one line. A value holding a CR or LF should be stored in the existing backslash escapes, so that LeesVelden returns it unchanged as one field. A key holding one should be escaped likewise. Keys and values without CR or LF, including those from VeldenWaarde, must be written as today.

The loop in EigenBestandTekst appends sleutel, an '=', waarde and a CR LF for each pair. It does not look at what sleutel and waarde contain. The file format is line-based, so this only works as long as neither string contains a line end of its own. Nothing in the function makes sure of that, and nothing in its signature tells a caller that it matters.

Take the pair "naam" with the value "a", LF, "b=c". At present the output is "naam=a", a bare LF, "b=c" and then CR LF. The format accepts LF alone as a line end, so SplitsEigenBestand takes this as two lines. It yields a row with key "naam" and value "a", followed by a row with key "b" and value "c". The value has lost its tail, and a key has appeared that no caller supplied.

The format already has an answer for such characters. VeldenWaarde turns a backslash, tab, CR or LF inside a field into a two-character escape, and LeesVelden turns those escapes back. A caller that packs its value first is therefore safe, as the writers of the "paar" lines do. The defect is confined to a value, or a key, that reaches EigenBestandTekst without that step.

The obvious repair is to replace only CR and LF by their escapes and leave every other character alone. That fixes the line structure but not the content. Take the value "C:\temp", LF, "x". With only the LF replaced, the line would hold `C:\temp\nx`, and LeesVelden would read the `\t` as a tab. The text would come back on one line, but it would be the wrong text.

Escaping every value in full is no option either. A value from VeldenWaarde contains real tabs as field separators and backslashes that already belong to escapes. A second round would turn the separators into `\t` and double the backslashes, so LeesVelden would return one field where several were packed. It would also change the text of files that are written correctly today.

What resolves this is that VeldenWaarde never lets a raw CR or LF through. If a value handed to EigenBestandTekst contains one, it cannot be the plain result of VeldenWaarde, so I can treat it as ordinary text and escape it completely as a single field. If it contains neither, I append it byte for byte. The presence of a line break is thus a safe test for whether to escape, and packed values are never touched.

In the first example the line then becomes `naam=a\nb=c`, where `\n` is a backslash and the letter n, followed by the usual CR LF. SplitsEigenBestand splits at the first '=', giving one row with key "naam" and value `a\nb=c`. LeesVelden turns that into one field holding "a", LF, "b=c". In the second example the line holds `C:\\temp\nx`, and LeesVelden restores the single backslash as well as the LF.

A reader that uses waarde directly, without LeesVelden, sees the escaped form of such a value. I accept that. The alternative today is a truncated value plus a stray row, and LeesVelden is the established way to undo these escapes. Values without a line break look the same to such a reader as before.

Keys get the same treatment, because a line break in a key damages the file in the same way. A key "na", LF, "am" with value "x" currently produces a line "na" without an '=', then a line "am=x". After the change it is one line with the key `na\nam` in escaped form. LeesVelden is meant for values, so the key is not turned back, but a reader comparing keys sees a single unknown key on one line. The keys in use are probably all fixed words, so this is a matter of keeping the line structure sound.

There are limits I leave alone on purpose. A plain value such as "C:\temp" without any line break is still written as it stands, and LeesVelden still reads its `\t` as a tab. EigenBestandTekst cannot tell that backslash from one that VeldenWaarde wrote, and guessing would alter existing output. Callers with such text should keep packing it with VeldenWaarde. An '=' inside a key is likewise written as before.

The escaping code now sits in a switch inside VeldenWaarde, and the reverse mapping sits in a chain of conditionals inside LeesVelden. EigenBestandTekst needs the escaping too, and calling VeldenWaarde with a one-element vector just to get it would be roundabout. I move the per-field loop into a helper in the anonymous namespace, and let both writers use it. VeldenWaarde then only places the tabs between fields.

Since two writers will now depend on LeesVelden being the exact inverse, I put the four character and letter pairs in one small table that both directions consult. The mapping itself is the same: backslash to backslash, tab to t, CR to r, LF to n. An unknown letter after a backslash still finds no entry, so LeesVelden keeps the backslash, and a backslash in the last position is still stopped by the bounds check before the lookup. A NUL character in a field matches no entry and is copied as is.

Everything stays internal to this source file. The signatures of EigenBestandTekst, VeldenWaarde and LeesVelden do not change, and no new include is needed, because std::string_view already offers find_first_of. The descriptive comment at the top should mention that each pair takes one line, and EigenBestandTekst deserves a comment on when it escapes, since the condition is not obvious from the loop.

A test should write a pair whose value mixes LF, CR, a tab, a backslash and an '=', split the result, and expect exactly one row whose LeesVelden result is one field equal to the input. "C:\temp", LF, "x" is worth its own case, because it distinguishes full escaping from replacing only the line break. A value packed from several fields, one of them containing an LF, should appear unchanged in the text. A key with an LF should give one row, and a following pair should still have the line number that directly follows it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the program's own small key=value files. EigenBestandTekst builds the whole
- * text from a header line and pairs. LeesEigenBestand loads a file through LeesGewoonBestand and
- * hands it to SplitsEigenBestand, which checks the header and yields numbered CEigenRegel entries.
+ * text from a header line and pairs, one line for each pair. LeesEigenBestand loads a file through
+ * LeesGewoonBestand and hands it to SplitsEigenBestand, which checks the header and yields
+ * numbered CEigenRegel entries.
  * VeldenWaarde and LeesVelden pack several fields into one value and take them apart again, while
  * VersieFout and RegelFout shape the readers' error messages.
  */
@@ -25,16 +26,71 @@
     return tekst;
 }
 
+// A character that cannot stand as it is inside a field, with the letter that follows the
+// backslash in its escape.
+struct CVluchtteken {
+    char teken;
+    char letter;
+};
+
+// Writing and reading both go by this table, so that what one escapes the other takes back.
+constexpr CVluchtteken kVluchttekens[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// Adds `veld` to `doel`, each special character as its two-character escape.
+void VoegVeldToe(std::string& doel, std::string_view veld) {
+    for (char c : veld) {
+        for (const CVluchtteken& v : kVluchttekens) {
+            if (v.teken == c) {
+                doel += '\\';
+                c = v.letter;
+                break;
+            }
+        }
+        doel += c;
+    }
+}
+
+// The character that a backslash followed by `letter` stands for; false when that is no escape.
+bool LeesVluchtteken(char letter, char& teken) {
+    for (const CVluchtteken& v : kVluchttekens) {
+        if (v.letter == letter) {
+            teken = v.teken;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a key or a value to `doel` without ever breaking the line.
+void VoegDeelToe(std::string& doel, std::string_view deel) {
+    // VeldenWaarde lets no CR or LF through, so a text that holds one is not packed yet and is
+    // escaped as a single field. Any other text may be packed already: escaping it again would
+    // spoil its tabs and backslashes.
+    if (deel.find_first_of("\r\n") == std::string_view::npos) {
+        doel += deel;
+    } else {
+        VoegVeldToe(doel, deel);
+    }
+}
+
 } // namespace
 
+// Every pair takes exactly one line. A key or value that holds a CR or LF is written with the
+// escapes of a field, so LeesVelden gives such a value back as one field; all others are written
+// as they stand.
 std::string EigenBestandTekst(std::string_view kop,
                               const std::vector<std::pair<std::string, std::string>>& regels) {
     std::string tekst(kop);
     tekst += "\r\n";
     for (const auto& [sleutel, waarde] : regels) {
-        tekst += sleutel;
+        VoegDeelToe(tekst, sleutel);
         tekst += '=';
-        tekst += waarde;
+        VoegDeelToe(tekst, waarde);
         tekst += "\r\n";
     }
     return tekst;
@@ -98,24 +154,7 @@
         }
         // Each special character becomes a two-character escape, so any tab left in the value
         // separates fields: the fields "a<tab>b" and "c" become "a\tb", then a real tab, then "c".
-        for (char c : velden[i]) {
-            switch (c) {
-            case '\\':
-                waarde += "\\\\";
-                break;
-            case '\t':
-                waarde += "\\t";
-                break;
-            case '\r':
-                waarde += "\\r";
-                break;
-            case '\n':
-                waarde += "\\n";
-                break;
-            default:
-                waarde += c;
-            }
-        }
+        VoegVeldToe(waarde, velden[i]);
     }
     return waarde;
 }
@@ -132,14 +171,9 @@
         }
         // A backslash in the last position has nothing to escape and is kept as it stands.
         if (c == '\\' && i + 1 < waarde.size()) {
-            char volgend = waarde[i + 1];
-            const char* vervanging = volgend == '\\'  ? "\\"
-                                     : volgend == 't' ? "\t"
-                                     : volgend == 'r' ? "\r"
-                                     : volgend == 'n' ? "\n"
-                                                      : nullptr;
-            if (vervanging) {
-                velden.back() += vervanging;
+            char teken = '\0';
+            if (LeesVluchtteken(waarde[i + 1], teken)) {
+                velden.back() += teken;
                 // Skips the escape's second character, which has now been consumed.
                 ++i;
                 continue;
